The fake vendor accepts requests that it should refuse, so a client mistake can pass a test unnoticed. A PUT or DELETE on a folder or item list creates an entry, the list of all items answers any method, and a GET can pin a chat. A write whose body is not a JSON object, or an item without a numeric chat id, is stored with empty values. Refuse these with 405 or 400 and change nothing. Also, deleting a folder should remove its items, and an item order that is null or missing should stay null on both create and update.

The fake exists so that a change made by one request shows in the answers to the next. That only helps a test if the fake is at least as strict as the client needs it to be. At present several branches treat whatever reaches them as the one request they expect, and a client that sends the wrong thing still gets a 200 and a plausible object back.

The method checks are the first gap. Under "folders/", once the listing branch has returned, the code builds a Folder without looking at the method again, so DELETE "folders/" creates a folder just as POST does. The "/items/" branch of handleItems does the same with an Item. The "folder_items/" branch does not look at the method and returns the whole list to anybody. Single folders and single items already end in a 405 for methods they do not serve, so the rule exists and is merely not applied to the lists.

Pinning has a related problem. When the third capture is not empty, item->pinnedAt is set or cleared whatever the method is. The header describes writes as the requests that change something on the server, and it probably tells them apart by method, with GET as the reading one. A GET that pins would then change the state while a test comparing writes with an empty list still passes. The pinned chats test makes that comparison, so this hole matters.

The body is the second gap. QJsonDocument::fromJson(request.body).object() yields an empty object for an empty body, for broken JSON and for an array alike. The values read from it then fall back to an empty string or 0. A POST to "folders/B/items/" with the body "[7]" therefore stores an item with chatId 0 and answers 200. Under the new code the same request gets a 400, no item is stored, and m_nextId does not advance.

That last point deserves care, because tests spell ids such as "i1" out. If a refused request used up a number, every later id would shift, and the failure would appear far from its cause. So every check has to come before the expression that contains m_nextId++. I place the method check first and the body check second, and only then construct the Folder or Item.

The order index is inconsistent between creating and updating. On create, a null order_index leaves orderIndex unset, but a missing one is an undefined QJsonValue, for which isNull is false, so toInteger turns it into 0. On update there is no null check at all. A PUT with {"order_index": null} on an item whose order is 4 stores 0 and answers 0, although 0 is a real position and not the absence of one. With the new code that PUT clears the order and the answer carries null, while {"order_index": 2} still stores 2.

I want one reading of the order for both places, so a small orderIn function in the anonymous namespace returns std::optional<qint64>, which is already the type of Item::orderIndex. It accepts a number and maps everything else to no order. isDouble is the right test here because QJsonValue reports integers as Double too, and toInteger then keeps the full integer value. Refusing a missing order with a 400 would be the stricter choice, but an item without an order is a normal state in this class, so I prefer to represent it.

For the body I add bodyObject, which returns an empty optional unless the document really is an object. Handing back an empty QJsonObject, as the present expression does, is exactly what hides the error. In handle I keep the parse at the top, since both creating and updating a folder use it, and only those two branches require it. GET and DELETE must not start to fail because they carry no body, so a check right after the parse would be wrong.

A new item also needs a numeric chat_id, because an item without a chat has no meaning and 0 looks like a real value to anything that compares ids. I do not extend this to the folder fields. A missing title or colour keeps its present fallback, since I would have to check what the client sends on each folder request before making those mandatory, and the damage there is easier to see in a test.

Deleting a folder is the third gap. The DELETE branch erases the entry from m_folders and leaves m_items alone. Take folder "A" with item "i1" for chat 7. After DELETE "folders/A", a GET of "folder_items/" still returns "i1" with folder_uuid "A", a folder that no longer exists. A client that rebuilds its membership from that list would be given a row for a missing folder, and chatsIn("A") would probably still report chat 7. With the new code the item disappears in the same request, so the list no longer contains it.

The removal runs before m_folders.erase(folder), because the predicate reads folder->uuid and the iterator is invalid after the erase. I use std::remove_if followed by erase, which needs only the standard library, and I include <algorithm> for it explicitly. Filtering orphans out of the "folder_items/" answer would be an alternative, but tests may add items under a folder they never registered through addFolder, and such a filter would hide those items. Removing them on DELETE touches only what the request is about.

For the pin action I refuse GET alone instead of allowing POST alone. POST is the natural method for an "invoke" path, but I have not confirmed which writing method the client uses, and the purpose is that a read changes nothing. The method check sits inside the pin branch, after the lookup, so an unknown item still answers 404 whatever the method.

All of this stays inside the functions that already exist, so the class declaration does not change and the functions that tests call directly keep their signatures. The helpers are free functions because they need none of the state, which also means they cannot interfere with the mutex that handle holds. The 405 text remains "Method not allowed", now produced in one place, since the number of branches that return it grows. The opening comment should also state the rule that a refused request leaves the state and the id counter as they were.

Tests for this should pin down the state as well as the status. DELETE on "folders/" should give 405 and leave the folder list unchanged; a POST of an item with a broken body should give 400, and the next valid item should receive the id that the refused one would have taken. A GET on the pin path should leave pinnedAt empty, and a null order sent by PUT should come back as null. Finally, deleting one of two folders should remove its items from "folder_items/" and keep those of the other.

@@ -4,6 +4,8 @@
  * folders itself and passes paths below one folder's items to handleItems. Both answer through
  * folderJson and itemJson, so a change shows in later lists in the same shape. The mutex is not
  * recursive: whatever handle calls relies on the lock already held and must not take it again.
+ * A method that a path does not serve gets a 405, and a write whose body cannot be used a 400.
+ * Both are decided before anything changes, so a refused request uses up no id either.
  */
 #include "fake_vendor.h"
 
@@ -11,8 +13,34 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString kPrefix = QStringLiteral("/corvalund/v1/");
+
+FakeResponse methodNotAllowed() {
+    return FakeResponse::error(405, QStringLiteral("Method not allowed"));
+}
+
+FakeResponse bodyNotObject() {
+    return FakeResponse::error(400, QStringLiteral("The body must be a JSON object"));
+}
+
+// Nothing when the body is empty, broken or another JSON value. An empty object in its place
+// would let a client's mistake be stored as empty text and zeros.
+std::optional<QJsonObject> bodyObject(const RecordedRequest& request) {
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Null, a missing order_index and anything else but a number mean no order, which itemJson sends
+// back as null. 0 is a real position and must not stand for that.
+std::optional<qint64> orderIn(const QJsonObject& body) {
+    const QJsonValue order = body.value("order_index");
+    if (!order.isDouble()) return std::nullopt;
+    return order.toInteger();
+}
 
 // Lets an item that is not pinned, kept as empty text, go out as JSON null.
 QJsonValue orNull(const QString& text) {
@@ -113,7 +141,8 @@
 FakeResponse FakeVendor::handle(const RecordedRequest& request) {
     std::lock_guard lock(m_mutex);
     const QString path = request.path.mid(kPrefix.size());
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // Only the branches that read the body insist on it: a GET or DELETE comes without one.
+    const std::optional<QJsonObject> body = bodyObject(request);
     const QString& method = request.method;
 
     if (path == QLatin1String("folders/")) {
@@ -122,13 +151,17 @@
             for (const Folder& folder : m_folders) folders.append(folderJson(folder));
             return FakeResponse::json(folders);
         }
-        const Folder created{QStringLiteral("n%1").arg(m_nextId++), body.value("title").toString(),
-                             body.value("background_color_value").toInteger(),
-                             body.value("system_type").toString()};
+        if (method != QLatin1String("POST")) return methodNotAllowed();
+        if (!body) return bodyNotObject();
+        const Folder created{QStringLiteral("n%1").arg(m_nextId++),
+                             body->value("title").toString(),
+                             body->value("background_color_value").toInteger(),
+                             body->value("system_type").toString()};
         m_folders.append(created);
         return FakeResponse::json(folderJson(created));
     }
     if (path == QLatin1String("folder_items/")) {
+        if (method != QLatin1String("GET")) return methodNotAllowed();
         QJsonArray items;
         for (const Item& item : m_items) items.append(itemJson(item));
         return FakeResponse::json(items);
@@ -146,16 +179,23 @@
     }
     if (!match.captured(2).isEmpty()) return handleItems(request, folder->uuid, match.captured(2));
     if (method == QLatin1String("PUT")) {
+        if (!body) return bodyNotObject();
         // Only title and color change; uuid and system type stay as created.
-        folder->title = body.value("title").toString();
-        folder->color = body.value("background_color_value").toInteger();
+        folder->title = body->value("title").toString();
+        folder->color = body->value("background_color_value").toInteger();
         return FakeResponse::json(folderJson(*folder));
     }
     if (method == QLatin1String("DELETE")) {
+        // The items go with their folder, or folder_items/ would go on listing them under a uuid
+        // that no longer exists. They go first: erasing the folder invalidates the iterator.
+        const auto gone =
+            std::remove_if(m_items.begin(), m_items.end(),
+                           [&](const Item& i) { return i.folderUuid == folder->uuid; });
+        m_items.erase(gone, m_items.end());
         m_folders.erase(folder);
         return {204, {}, {}, {}, 0};
     }
-    return FakeResponse::error(405, QStringLiteral("Method not allowed"));
+    return methodNotAllowed();
 }
 
 FakeResponse FakeVendor::handleItems(const RecordedRequest& request, const QString& folderUuid,
@@ -169,12 +209,14 @@
             }
             return FakeResponse::json(items);
         }
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        Item created{QStringLiteral("i%1").arg(m_nextId++), folderUuid,
-                     body.value("chat_id").toInteger(), std::nullopt, QString()};
-        // A null order leaves orderIndex unset, and itemJson sends it back as null.
-        if (!body.value("order_index").isNull())
-            created.orderIndex = body.value("order_index").toInteger();
+        if (method != QLatin1String("POST")) return methodNotAllowed();
+        const std::optional<QJsonObject> body = bodyObject(request);
+        if (!body) return bodyNotObject();
+        if (!body->value("chat_id").isDouble()) {
+            return FakeResponse::error(400, QStringLiteral("chat_id must be a number"));
+        }
+        const Item created{QStringLiteral("i%1").arg(m_nextId++), folderUuid,
+                           body->value("chat_id").toInteger(), orderIn(*body), QString()};
         m_items.append(created);
         return FakeResponse::json(itemJson(created));
     }
@@ -191,17 +233,20 @@
         return FakeResponse::error(404, QStringLiteral("No such item"));
     }
     if (!match.captured(3).isEmpty()) {
+        // writes leaves every GET out, so a GET must not change a pin behind its back.
+        if (method == QLatin1String("GET")) return methodNotAllowed();
         item->pinnedAt = match.captured(3) == QLatin1String("pin") ? kPinnedAt : QString();
         return {204, {}, {}, {}, 0};
     }
     if (method == QLatin1String("PUT")) {
-        item->orderIndex =
-            QJsonDocument::fromJson(request.body).object().value("order_index").toInteger();
+        const std::optional<QJsonObject> body = bodyObject(request);
+        if (!body) return bodyNotObject();
+        item->orderIndex = orderIn(*body);
         return FakeResponse::json(itemJson(*item));
     }
     if (method == QLatin1String("DELETE")) {
         m_items.erase(item);
         return {204, {}, {}, {}, 0};
     }
-    return FakeResponse::error(405, QStringLiteral("Method not allowed"));
-}
+    return methodNotAllowed();
+}
